RegValueGuard does not put a registry value back as it was. It always restores a REG_SZ, so a REG_DWORD or REG_EXPAND_SZ that was there before a test comes back as a different kind of value. A value whose data is longer than 1023 bytes cannot be read, so the guard takes it for missing and deletes it at the end. These values belong to the account that runs the tests, so a run must not damage them. The guard should restore the type and the whole data, and RegGet should return long values in full.

RegValueGuard exists so that a test can change a value under HKEY_CURRENT_USER and leave the registry as it found it. The present code does this only for a short REG_SZ. The constructor fills saved_ from RegGet, which returns text and drops the type it has queried, and the destructor passes that text to RegSet, which always writes REG_SZ. The comment above the destructor even admits that the value ends as REG_SZ whatever its type was before.

The second fault is worse, because it loses the value. RegGet reads into a buffer of 1024 bytes and offers 1023 of them to RegQueryValueExA. A longer value makes that call fail with ERROR_MORE_DATA, and RegGet turns every failure into nullopt. The guard reads nullopt as "did not exist", so its destructor takes the RegDelete branch and removes a value that was there all along.

Two examples show the difference. For a REG_DWORD of 1, the stored bytes are 01 00 00 00. RegGet stops at the first zero byte and gives a string of one character, and the guard writes that back as a REG_SZ. With the new lines the guard keeps type REG_DWORD and all four bytes, and writes exactly those. For a REG_SZ of 1500 characters in a single-byte code page, the data is 1501 bytes with its terminating null. Today the guard saves nullopt and deletes the value. With the new lines the size query reports 1501, the second query fills a string of that length, and the destructor writes the 1501 bytes back.

I put the reading into a static helper, RegRead, which returns the raw bytes and hands out the type. It asks for the size first, so no fixed limit remains. A larger buffer in RegGet would only move the point at which a value is taken for missing. Calling RegGetType beside RegGet would not be enough either, because the text from RegGet is already cut at the first zero byte. That cut ruins a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ with several strings.

The guard has one place for what it saves: saved_, an optional string declared in the header. I want to leave the class declaration alone, so saved_ holds the bytes of the type as a DWORD, followed by the data. The destructor copies the DWORD out and writes the rest. For the REG_DWORD example, saved_ is therefore eight bytes long. This is slightly unusual, so the comment at the constructor has to spell out the layout. Since saved_ is private, no test can depend on its content.

RegGet keeps its contract for short values. It still returns the text up to the first zero byte, and nullopt for a missing key or value. The visible change is that a value over 1023 bytes now comes back in full instead of as nullopt. RegSet keeps writing REG_SZ with the terminating null. Its body moves into RegWrite, which takes the type and the exact bytes, so the guard and RegSet share the code that creates the key. The startup tests expect REG_SZ for the root value, and nothing here alters the type that RegSet writes.

Some edge cases need care. A value with no data gives a size of 0. The second query then gets a pointer to the string's own terminator and a size of 0, which is valid, and the guard saves just the type. After the second query I resize to the size it reports, in case that is smaller than the first answer. String types still pass through the ANSI functions, so characters outside the code page are converted, just as they are today.

A test should set up values of its own under a scratch key, because RegSet can only create REG_SZ. It should write a REG_DWORD of 0 directly, let a guard go out of scope after RegSet has overwritten the value, and compare both the type and the four bytes. A REG_SZ of 1500 characters should survive the same sequence, and RegGet should return all of it. A value that is missing at construction must still be missing afterwards.

@@ -132,18 +132,32 @@
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
-std::optional<std::string> RegGet(const char* key, const char* value) {
+// The raw bytes of a value of any type and length, with its type in *type, or nullopt when it
+// cannot be read. Strings keep their terminating null.
+static std::optional<std::string> RegRead(const char* key, const char* value, DWORD* type) {
   HKEY hkey;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  char buffer[1024] = {};
-  // One byte short of the zeroed buffer, so a value that fills the buffer still ends in a zero.
-  DWORD size = sizeof(buffer) - 1, type = 0;
-  LONG rc = ::RegQueryValueExA(hkey, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // The first call asks for the size only, so that the second has room for all the data.
+  DWORD size = 0;
+  LONG rc = ::RegQueryValueExA(hkey, value, nullptr, type, nullptr, &size);
+  std::string bytes(size, '\0');
+  if (rc == ERROR_SUCCESS) {
+    rc = ::RegQueryValueExA(hkey, value, nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  }
   ::RegCloseKey(hkey);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  return std::string(buffer);
+  bytes.resize(size);
+  return bytes;
+}
+
+std::optional<std::string> RegGet(const char* key, const char* value) {
+  DWORD type = 0;
+  std::optional<std::string> bytes = RegRead(key, value, &type);
+  if (!bytes) return std::nullopt;
+  // The text ends at the first zero byte, which leaves out the stored terminating null.
+  return std::string(bytes->c_str());
 }
 
 std::optional<DWORD> RegGetType(const char* key, const char* value) {
@@ -159,15 +173,20 @@
   return type;
 }
 
-void RegSet(const char* key, const char* value, const std::string& data) {
+// Writes bytes as they are, so a string type must bring its terminating null.
+static void RegWrite(const char* key, const char* value, DWORD type, const std::string& bytes) {
   HKEY hkey;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey,
                         nullptr) != ERROR_SUCCESS) {
     return;
   }
-  ::RegSetValueExA(hkey, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
-  ::RegCloseKey(hkey);
+  ::RegSetValueExA(hkey, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                   static_cast<DWORD>(bytes.size()));
+  ::RegCloseKey(hkey);
+}
+
+void RegSet(const char* key, const char* value, const std::string& data) {
+  RegWrite(key, value, REG_SZ, std::string(data.c_str(), data.size() + 1));
 }
 
 void RegDelete(const char* key, const char* value) {
@@ -178,15 +197,20 @@
   ::RegCloseKey(hkey);
 }
 
-// saved_ is the value as it was at construction, or nullopt when it did not exist.
-RegValueGuard::RegValueGuard(const char* key, const char* value)
-    : key_(key), value_(value), saved_(RegGet(key, value)) {}
-
-// Writes the saved value back, or deletes the value when none existed. The value always ends as
-// REG_SZ, whatever its type was before.
+// saved_ is the value as it was at construction, or nullopt when it did not exist: first the
+// bytes of its type, a DWORD, then its raw data.
+RegValueGuard::RegValueGuard(const char* key, const char* value) : key_(key), value_(value) {
+  DWORD type = 0;
+  saved_ = RegRead(key, value, &type);
+  if (saved_) saved_->insert(0, reinterpret_cast<const char*>(&type), sizeof(type));
+}
+
+// Writes the saved value back with its own type, or deletes the value when none existed.
 RegValueGuard::~RegValueGuard() {
   if (saved_) {
-    RegSet(key_.c_str(), value_.c_str(), *saved_);
+    DWORD type = 0;
+    saved_->copy(reinterpret_cast<char*>(&type), sizeof(type));
+    RegWrite(key_.c_str(), value_.c_str(), type, saved_->substr(sizeof(type)));
   } else {
     RegDelete(key_.c_str(), value_.c_str());
   }
